The layout of the stored "WindowPos" block is written out twice as bare byte offsets, once for saving and once for restoring, and nothing checks that the two agree or that they fill the block. The rule that right and bottom edges are exclusive is likewise split between the two directions, and start-up compares "ShowWindow" with unexplained numbers. Give the layout, the edge rule and the show commands one readable definition each, so that a slip is hard to make. Stored bytes, decoded values and the returned show command must stay exactly as they are.

EncodeWindowPlacement writes eleven 32-bit values with Put, at the literal offsets 0, 4, 8 and so on up to 40. DecodeWindowPlacement reads ten of them back with Get, using the literals 4 to 40 again. The format therefore exists as two lists of numbers in two functions, and a reader has to compare them by eye to be sure that they match.

The two lists agree today, so no wrong result needs repairing. The weakness is what happens when somebody touches them. If one literal in the decoder becomes 32 instead of 28, the code still compiles and stays inside the block, and the window comes back with its top edge used as its left edge. The compiler sees only ints and has nothing to object to.

The rectangle has a second rule that is split in the same way. The encoder computes left + width, because QRect::right() is one less than the exclusive edge, and the decoder takes right - left to get the width back. Each half has its own comment, and neither function shows the other half. Somebody who "simplifies" the encoder to use right() would lose one pixel of width on every save and restore, and the decoder would look perfectly correct.

The show commands have a smaller version of this problem. Three SW_ constants exist already, among them SW_SHOWMAXIMIZED = 3, yet the switch in RestoreWindowPlacement tests a bare 3, along with a bare 0 and 9. The number 5 appears twice close together, as the early return value and as the default for the "ShowWindow" setting. These are all numbers from the same command set, so they belong with the constants that are already there.

For the layout I want an enum class Field that lists the fields in stored order, with an Offset function that multiplies the position by the size of a std::int32_t. Put and Get then take a Field instead of an int. Because the enum is scoped, a plain number no longer converts to it, so an offset such as 28 cannot slip back in at a call. The offsets themselves disappear from both functions.

Named offset constants would be the smaller step, but they would still be eleven numbers typed by hand, where two could be equal or one could be skipped. Copying a packed struct over the bytes is the other obvious choice, but then the byte order would be the machine's own, whereas Put and Get convert explicitly to and from little-endian. Keeping those two helpers and changing only how they are addressed leaves the conversion untouched.

The enum ends with Count, which allows a static_assert that Offset(Field::Count) equals WindowPlacementSize. With eleven fields of four bytes that is 44, which is the constant's value. Adding a field without resizing the block, or dropping one, then stops the build. At present nothing connects the last offset, 40, with the size that the encoder allocates and the decoder checks.

The assertion covers the number of fields but not their order. Swapping two entries in the enum would still compile, and a round trip would still succeed, because both directions would move together. Blocks already saved by users would be misread, however. For that reason the comment on the enum has to say that the order is the stored format and must not change.

The rectangle gets its own pair of helpers, PutNormal and GetNormal, placed one after the other. The explanation of the exclusive edge goes with the first, and the explanation of the 64-bit subtraction goes with the second. They have to follow Coordinate and Extent, since GetNormal uses both. I leave the two QPoint fields as direct Put and Get calls, because they have no rule of their own that a helper would protect.

Take a normal rectangle at left 100 and top 50, 800 wide and 600 high. The present encoder puts 100 at offset 28, 50 at 32, 900 at 36 and 650 at 40. With the enum, Left is at position 7, so its offset is 7 * 4 = 28, and Bottom is at position 10, so its offset is 40. The same four values land in the same four places, and decoding gives 900 - 100 = 800 and 650 - 50 = 600 as before.

A damaged block must also decode as it does now. If left is 500 and right is 200, the difference is -300 and Extent turns it into a width of 0, both in the present lines and in GetNormal. If left is -2147483648 and right is 2147483647, the difference needs more than 32 bits, so the operands stay std::int64_t, and Extent limits the result to Far. The size check at the top of the decoder stays where it is, and it still keeps every Get inside the block.

The first field holds the block's own length. The encoder writes it, but the decoder does not look at it and relies on the size of the QByteArray. Checking it now would reject blocks that are accepted today, which would be a change of behaviour that nobody asks for. I keep it written and unread, and note that next to Length so that the missing read does not look like an oversight.

In RestoreWindowPlacement, SW_HIDE, SW_SHOWMAXIMIZED and SW_RESTORE become the case labels, and SW_SHOW replaces both uses of 5. The constants are unsigned while showCmd is an int, but constant values this small convert to int without narrowing, so the labels are valid. The main window compares the returned value with 0 to detect a hidden start, and the tests expect 5 for the plain case, so the numeric values must stay as they are.

The existing round-trip tests should pass unchanged, as should the one that rejects the first 43 bytes of a block. What a test should pin down in addition is the raw layout: encode a placement with a different value in each field, and compare the little-endian number at each literal offset from 0 to 40. Literal offsets are right in such a test, because it must not share the enum's order if it is to catch a mistake there.

@@ -3,6 +3,8 @@
  * goes from the widget to a WindowPlacement and then to bytes. Restoring decodes the block, fits
  * its rectangle to the screens present now and shows the window. How it is shown comes from the
  * separate "ShowWindow" setting, not from the showCmd inside the block.
+ *
+ * The layout of the block is the Field list below. Saving and restoring both go by it.
  */
 #include "shell/WindowPlacement.h"
 #include "core/SettingsStore.h"
@@ -14,21 +16,64 @@
 #include <QtEndian>
 
 namespace {
-constexpr std::uint32_t SW_SHOWNORMAL = 1, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3;
+// The show commands, numbered alike in the "ShowWindow" setting and in the showCmd of the block.
+constexpr std::uint32_t SW_HIDE = 0, SW_SHOWNORMAL = 1, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3;
+constexpr std::uint32_t SW_SHOW = 5, SW_RESTORE = 9;
 
-void Put(QByteArray &b, int offset, std::int32_t v)
+// The fields of the block, 32 bits each. Their order here is the stored format, so it must not
+// change: blocks saved earlier would be misread.
+enum class Field {
+    Length,   // the size of the block; written, but not read back
+    Flags,
+    ShowCmd,
+    MinX,
+    MinY,
+    MaxX,
+    MaxY,
+    Left,
+    Top,
+    Right,    // exclusive
+    Bottom,   // exclusive
+    Count     // not a field: the number of those above
+};
+
+constexpr int Offset(Field f) { return int(f) * int(sizeof(std::int32_t)); }
+static_assert(Offset(Field::Count) == WindowPlacementSize, "the fields must fill the block exactly");
+
+void Put(QByteArray &b, Field f, std::int32_t v)
 {
-    qToLittleEndian<std::int32_t>(v, b.data() + offset);
+    qToLittleEndian<std::int32_t>(v, b.data() + Offset(f));
 }
-std::int32_t Get(const QByteArray &b, int offset)
+std::int32_t Get(const QByteArray &b, Field f)
 {
-    return qFromLittleEndian<std::int32_t>(b.constData() + offset);
+    return qFromLittleEndian<std::int32_t>(b.constData() + Offset(f));
 }
 
 constexpr std::int64_t Far = std::int64_t(1) << 24;
 
 int Coordinate(std::int64_t v) { return int(qBound(-Far, v, Far)); }
 int Extent(std::int64_t v) { return int(qBound(std::int64_t(0), v, Far)); }
+
+// The normal rectangle is stored as four edges. PutNormal and GetNormal are each other's inverse
+// for every rectangle within the limits above.
+void PutNormal(QByteArray &b, const QRect &r)
+{
+    // QRect::right() is left + width - 1, so the exclusive edge is computed: left 100 and width
+    // 800 store 900.
+    Put(b, Field::Left, r.left());
+    Put(b, Field::Top, r.top());
+    Put(b, Field::Right, r.left() + r.width());
+    Put(b, Field::Bottom, r.top() + r.height());
+}
+QRect GetNormal(const QByteArray &b)
+{
+    // Widened to 64 bits because the difference of two 32-bit edges may not fit in 32. Edges in
+    // the wrong order give an extent of 0, and RestoreWindowPlacement then leaves the geometry
+    // alone.
+    const std::int64_t left = Get(b, Field::Left), top = Get(b, Field::Top);
+    const std::int64_t right = Get(b, Field::Right), bottom = Get(b, Field::Bottom);
+    return QRect(Coordinate(left), Coordinate(top), Extent(right - left), Extent(bottom - top));
+}
 
 // Enough of the title bar to take hold of the window by.
 int Grip(const QRect &r, int titleBar) { return qMin(r.width(), 4 * titleBar); }
@@ -45,19 +90,14 @@
 QByteArray EncodeWindowPlacement(const WindowPlacement &p)
 {
     QByteArray b(WindowPlacementSize, '\0');
-    Put(b, 0, WindowPlacementSize);
-    Put(b, 4, std::int32_t(p.flags));
-    Put(b, 8, std::int32_t(p.showCmd));
-    Put(b, 12, p.minPosition.x());
-    Put(b, 16, p.minPosition.y());
-    Put(b, 20, p.maxPosition.x());
-    Put(b, 24, p.maxPosition.y());
-    Put(b, 28, p.normal.left());
-    Put(b, 32, p.normal.top());
-    // QRect::right() is left + width - 1, so the exclusive edge is computed: left 100 and width
-    // 800 store 900.
-    Put(b, 36, p.normal.left() + p.normal.width());
-    Put(b, 40, p.normal.top() + p.normal.height());
+    Put(b, Field::Length, WindowPlacementSize);
+    Put(b, Field::Flags, std::int32_t(p.flags));
+    Put(b, Field::ShowCmd, std::int32_t(p.showCmd));
+    Put(b, Field::MinX, p.minPosition.x());
+    Put(b, Field::MinY, p.minPosition.y());
+    Put(b, Field::MaxX, p.maxPosition.x());
+    Put(b, Field::MaxY, p.maxPosition.y());
+    PutNormal(b, p.normal);
     return b;
 }
 
@@ -67,15 +107,11 @@
     if (b.size() != WindowPlacementSize)
         return std::nullopt;
     WindowPlacement p;
-    p.flags = std::uint32_t(Get(b, 4));
-    p.showCmd = std::uint32_t(Get(b, 8));
-    p.minPosition = {Get(b, 12), Get(b, 16)};
-    p.maxPosition = {Get(b, 20), Get(b, 24)};
-    // Widened to 64 bits because the difference of two 32-bit edges may not fit in 32. Edges in
-    // the wrong order give an extent of 0, and RestoreWindowPlacement then leaves the geometry
-    // alone.
-    const std::int64_t left = Get(b, 28), top = Get(b, 32), right = Get(b, 36), bottom = Get(b, 40);
-    p.normal = QRect(Coordinate(left), Coordinate(top), Extent(right - left), Extent(bottom - top));
+    p.flags = std::uint32_t(Get(b, Field::Flags));
+    p.showCmd = std::uint32_t(Get(b, Field::ShowCmd));
+    p.minPosition = {Get(b, Field::MinX), Get(b, Field::MinY)};
+    p.maxPosition = {Get(b, Field::MaxX), Get(b, Field::MaxY)};
+    p.normal = GetNormal(b);
     return p;
 }
 
@@ -131,9 +167,9 @@
     const auto p = stored ? DecodeWindowPlacement(*stored) : std::nullopt;
     if (!p || !saveWindowsPos) {
         window.show();
-        return 5;
+        return SW_SHOW;
     }
-    const int showCmd = int(ReadSettingDword(QStringLiteral("ShowWindow"), 5));
+    const int showCmd = int(ReadSettingDword(QStringLiteral("ShowWindow"), SW_SHOW));
     // A rectangle that cannot be a window leaves the default geometry.
     if (p->normal.width() > 0 && p->normal.height() > 0) {
         QList<QRect> areas;
@@ -144,12 +180,12 @@
         window.setGeometry(FitWindowRect(p->normal, areas, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
     }
     switch (showCmd) {
-    case 0:
+    case SW_HIDE:
         break;   // hidden: only the tray icon shows the program
-    case 3:
+    case SW_SHOWMAXIMIZED:
         window.showMaximized();
         break;
-    case 9:
+    case SW_RESTORE:
         window.showNormal();
         break;
     default:
